When a run ends on a finding, what reaches stderr depends on what other threads do at that moment. A bug check logs itself and reads the log back afterwards, so a thread that takes the findings in between leaves it printing none, and one that reports in between gets its later finding printed as well. Two threads that end the run together, by bug checks or in stopAtFirstFinding mode, can both print. We want one thread to end the run, and its output to hold exactly what belongs to that end. Single-threaded output must stay as it is.

KeBugCheckEx promises to end the run with its own finding and every one before it on stderr. It does that in separate steps. It calls sim::Report, which appends the finding to the log, then it calls sim::Findings() for a copy of the log, then it prints the copy, writes "bug check: the machine stops", flushes and aborts. Each access to the log takes the mutex, but nothing holds the mutex from the first step to the last.

The gap between the append and the copy is the cause of the problem. Another thread can call TakeFindings there, and its swap leaves the log empty. Another thread can also call Report there, and its finding then comes out after the bug check although it did not precede it. The simulator runs real threads for drivers and deferred work, and tests do call the taking functions, so this interleaving is possible, if rare.

Suppose the log holds one hang finding when thread A bug-checks. Under the present lines A appends its finding, so the log holds two. If thread B now calls TakeFindings, A copies an empty vector, the loop prints nothing, and stderr shows only the closing line. The reader learns that the machine stopped but not with which code, which is the one thing a bug check must tell.

The second weakness is that nothing decides who ends the run. If A and B both bug-check, both append, both copy and both print, so the same findings can appear twice before one of the two abort calls wins. The stopAtFirstFinding branch in the longer Report has the same flaw in a smaller form: it prints, flushes and aborts without taking the lock at all, so two threads that report together can each print a "first" finding.

Both paths do the same job, so I want one function that ends the run and that both of them call. I name it EndRun. It takes the final finding, locks the log, prints, flushes and aborts, and it never unlocks. Whichever thread gets the mutex first is the one that ends the run. Any other thread that tries to report, take findings or end the run itself waits on the mutex until the process is gone.

Holding the mutex up to the abort is unusual, so I considered releasing it earlier. Appending and copying under one guard and then printing from the copy would repair the contents of the output, but a second bug check could still print its own account before the first one aborts. A separate flag for "the run is ending" would need its own waiting rule for the threads that lose. The mutex already offers exactly that wait, and it also matches the idea of a bug check, which stops the other processors too.

The two ends do not print the same things, and that has to stay so. In stopAtFirstFinding mode only the one finding goes out. A bug check prints the log, then its own finding, then the closing line. I express this with a small enum, Ending, because a bare bool at the call would say little. A bug check while stopAtFirstFinding is set prints just its finding today, since sim::Report aborts before the loop is reached. KeBugCheckEx therefore chooses Ending::FirstFinding in that mode and Ending::BugCheck otherwise.

The bug check's finding no longer needs to be pushed into the log. EndRun prints what the log holds and then the finding it was given, which is the same order as append followed by print when a single thread is involved. Nobody could read the pushed entry later anyway, because the log stays locked until the abort. KeBugCheckEx builds the finding itself and asks DocumentedRule for the documented name, as sim.h says the shorter Report does.

With the new lines the first example comes out in one of two ways. If A locks first, it prints the hang finding, its own finding and the closing line, while B waits in TakeFindings. If B locks first, it takes the hang finding before the bug check reaches the log, and A prints its own finding and the closing line. In both cases the bug check's own finding is on stderr, and a finding reported after A has the lock is not.

For the second example, let A bug-check with code 0xA and B with code 0xD1 on an empty log. Today stderr can show both findings, even twice over, and two closing lines. With EndRun the output has one "verifier: " line, carrying whichever code locked first, and one closing line. In stopAtFirstFinding mode, two simultaneous reports likewise give one line instead of two.

I have to be sure that this cannot deadlock the thread that ends the run. EndRun prints straight from log.findings and does not call Findings(), which would lock the same mutex again. In Report the decision comes before the guard, so EndRun finds the mutex not held by its own thread. std::abort runs no exit handlers. A SIGABRT handler that asked for the findings would block, though, so it still has to be checked that the test and fuzz programs install none that does; probably they do not.

There is a limit to what this covers. A thread that took a copy of the findings before the end can still print that copy to stderr, because printing needs no access to the log. Findings that a test took earlier on are likewise absent from a bug check's output, as they are today. I treat both as correct: a finding that has been taken belongs to the caller that took it. The comment in TakeFindings should say how it relates to a bug check on another thread.

Several comments have to follow the code. The description of FindingLog says that a bug check records itself in the log, which stops being true, and the mutex deserves a note that it may be held for good. The comment above KeBugCheckEx should say what happens to the other threads, and the one in Report should explain why EndRun is called before the guard. The texts "verifier: %s\n" and "bug check: the machine stops\n" keep their exact wording, since death tests probably match them.

A test should first pin the single-threaded output: report one finding, call KeBugCheckEx in a death test, and expect the earlier finding, then the bug check, then the closing line. The same call with stopAtFirstFinding set should show the bug check's finding and no closing line. For the race, a death test could start two threads that bug-check together and require exactly one closing line on stderr. That test cannot force the bad interleaving, but with EndRun it has to pass under any schedule.

@@ -18,9 +18,12 @@
 // single mutex. A report that gives only a rule first has its documented name looked up, then
 // joins the longer form of the call, which either ends the process or appends a finding. Readers
 // get copies or take entries out, while advisories are kept apart and listed once per name and
-// message. Booting empties the log, and a bug check records itself there, prints what the log
-// holds and aborts.
+// message. Booting empties the log. A bug check, or the first finding in stopAtFirstFinding mode,
+// ends the run: one thread prints what belongs to that end and aborts, and the log stays closed to
+// the other threads meanwhile.
 struct FindingLog {
+    // Held for good by the thread that ends the run (see EndRun): a thread that wants the log
+    // after that moment waits here until the process is gone.
     std::mutex lock;
     std::vector<Finding> findings;
     std::vector<Advisory> advisories;
@@ -126,6 +129,42 @@
     return *log;
 }
 
+// What ends the run, which decides what its last output holds.
+enum class Ending {
+    FirstFinding,  // stopAtFirstFinding: that finding alone
+    BugCheck,      // the findings still in the log, the bug check's own and a closing line
+};
+
+void PrintFinding(const Finding& finding)
+{
+    std::fprintf(stderr, "verifier: %s\n", FindingText(finding).c_str());
+}
+
+// Ends the process with `last` as its final finding. The first thread to get the lock is the one
+// that ends the run; a second one that comes here prints nothing. The caller must not hold the
+// lock.
+[[noreturn]] void EndRun(const Finding& last, Ending ending)
+{
+    FindingLog& log = Log();
+    // No guard, and no unlock on purpose: until the abort nobody may add a finding, take those
+    // about to be printed or end the run a second time.
+    log.lock.lock();
+    if (ending == Ending::BugCheck) {
+        // Straight from the log: Findings() would lock the same mutex again.
+        for (const Finding& finding : log.findings) {
+            PrintFinding(finding);
+        }
+    }
+    // Printed but not logged, since nobody can read the log any more.
+    PrintFinding(last);
+    if (ending == Ending::BugCheck) {
+        std::fprintf(stderr, "bug check: the machine stops\n");
+    }
+    // abort() need not flush stdio buffers, so the text is pushed out first.
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 std::string DocumentedRule(const std::string& rule)
@@ -200,14 +239,11 @@
 void Report(const char* rule, const char* documented, const void* object,
             const std::string& message)
 {
-    // Decided before the lock is taken: in this mode the finding goes to stderr and the process
-    // ends without logging it.
+    // Decided before the guard below, because EndRun takes the lock itself. In this mode the
+    // finding goes to stderr and the process ends without logging it. Of several threads that
+    // report at once, only the first to get the lock prints.
     if (CurrentOptions().stopAtFirstFinding) {
-        std::fprintf(stderr, "verifier: %s\n",
-                     FindingText(Finding{rule, object, message, documented}).c_str());
-        // abort() need not flush stdio buffers, so the text is pushed out first.
-        std::fflush(stderr);
-        std::abort();
+        EndRun(Finding{rule, object, message, documented}, Ending::FirstFinding);
     }
     FindingLog& log = Log();
     std::lock_guard<std::mutex> guard(log.lock);
@@ -227,7 +263,9 @@
     std::lock_guard<std::mutex> guard(log.lock);
     std::vector<Finding> taken;
     // Swapping with an empty vector hands over the findings and empties the log in one step under
-    // the lock, so a finding reported meanwhile lands in either this batch or the next.
+    // the lock, so a finding reported meanwhile lands in either this batch or the next. A bug
+    // check on another thread either comes first and prints them all, or comes after and leaves
+    // them to this caller.
     taken.swap(log.findings);
     return taken;
 }
@@ -264,8 +302,10 @@
 }  // namespace detail
 }  // namespace sim
 
-// A bug check stops a Windows machine at once; here the run ends the same
-// way, with the finding and every one before it on stderr.
+// A bug check stops a Windows machine at once, the other processors too. Here
+// the run ends the same way, with the findings in the log and then its own on
+// stderr. Other threads may run on until the abort, but the log is closed to
+// them, so they neither change that output nor end the run a second time.
 VOID NTAPI KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR BugCheckParameter1,
                         ULONG_PTR BugCheckParameter2, ULONG_PTR BugCheckParameter3,
                         ULONG_PTR BugCheckParameter4)
@@ -278,13 +318,11 @@
                   static_cast<unsigned long>(BugCheckParameter2),
                   static_cast<unsigned long>(BugCheckParameter3),
                   static_cast<unsigned long>(BugCheckParameter4));
-    // With stopAtFirstFinding set, this call already aborts. Otherwise it returns, and the loop
-    // prints from a copy of the log that includes this finding.
-    sim::Report(sim::rule::BugCheck, nullptr, text);
-    for (const sim::Finding& finding : sim::Findings()) {
-        std::fprintf(stderr, "verifier: %s\n", sim::FindingText(finding).c_str());
-    }
-    std::fprintf(stderr, "bug check: the machine stops\n");
-    std::fflush(stderr);
-    std::abort();
-}
+    const sim::Finding finding{sim::rule::BugCheck, nullptr, text,
+                               sim::DocumentedRule(sim::rule::BugCheck)};
+    // Not through Report: between logging the finding and reading the log back, another thread
+    // could take the findings or add later ones. With stopAtFirstFinding set, a bug check is a
+    // first finding like any other and is printed alone.
+    sim::EndRun(finding, sim::CurrentOptions().stopAtFirstFinding ? sim::Ending::FirstFinding
+                                                                  : sim::Ending::BugCheck);
+}
